The race tests follow player 1 closely, but say little about player 2 beyond a plain move and a win by throw. No test checks what player 2's steps report on a ladder or a slide, what happens when player 2 overshoots square 100, or whether a new game during player 2's move hands the throw back to player 1. A win at the end of a jump is checked without its message, for either player. Please cover these cases, including that the other token stays put, so that a mix-up between the players makes a test fail.

The race keeps two tokens and one turn, and most of what can go wrong between them is a step applied to the wrong token. A test in which player 1 is the mover is weak evidence against that, because player 1 is also the starting value of the turn. Code that always moved player 1's token would look correct in it. The rules class does pick the moving token from the current player, so I expect the behaviour to be right today. What is missing is the check.

The slide test shows the gap well. It throws a 2 for player 1, compares the squares 26, 27, 14 and 8, checks `kJumpDownEffect` on the landing step and finishes with `race_.position(1)` at 8. It never looks at the `player` field of those steps, and it stops before player 2 takes its next turn. If the jump ticks named the wrong token, these lines would not notice.

The first thing I need is a compact way to ask which token each step moved. `Squares` already reduces a list of steps to their squares, so a sibling called `Players` that collects the `player` field fits beside it. Comparing a whole list such as 2, 2, 2, 2 covers every tick at once. It also prints a readable failure, which a loop of single expectations does less well.

The second need is a position near the finish with player 2 to throw. `BothTo97` plays 32 sixes and leaves both tokens on 97 with player 1 to throw. The test for stopping on square 100 gets to player 2 by playing a 1, which moves player 1 on to 98. That serves a win, but for an overshoot I would rather keep both tokens on 97, so that any wrong movement is obvious.

I therefore give `BothTo97` a `thrower` parameter with the default 1. When it is 2, the helper plays one more throw, a 4. From 97 that would reach 101, so the throw is lost, the token stays and the turn passes. `BothTo97()` still ends with 97, 97 and player 1 after 32 throws, while `BothTo97(2)` ends with 97, 97 and player 2 after 33. The final assertion compares `current_player()` with `thrower`, so the helper proves its own result in both forms.

I considered turning the race tests into a parameterised suite that runs each case once per player. It would cover more with less text, but the setups differ by player: player 2 can only throw after player 1 has, and player 1's throw has to go somewhere harmless. Every expectation about the other token would then need a branch. Plain tests with concrete squares are easier to read and suit the style already in use.

For the ladder, player 1 throws a 1 and stops on square 2, which has no jump. Player 2 then throws a 2 from square 1, lands on 3 and runs through 17 to 22. The four steps should all name player 2, the landing should report `kJumpUpEffect` with `jump_from` 3, and only the last step should pass the turn. Afterwards position 1 is still 2, position 2 is 22 and player 1 throws next. If the jump ticks moved player 1's token instead, both positions would be wrong.

For the slide, the existing setup can simply go on. While player 1 reached 25 on sixes, player 2 threw four ones: to 2, to 3 and up the ladder to 22, then to 23 and 24. A 3 from 24 passes 25 and 26 and lands on 27, so the squares are 25, 26, 27, 14 and 8. Player 1 has already come down to 8 at that point, so the case also pins that two tokens can share a square without disturbing each other. I assert the start on 24 first, so that a broken setup is reported as such.

The overshoot case starts from `BothTo97(2)` and throws a 6, which would reach 103. The contract is a single step with player 0, a beep, `kOvershootEffect` and the turn passed, with both tokens still on 97. I also let player 1 throw a 2 afterwards and expect 98 and 99. That shows that the lost throw leaves nothing pending and that the turn really has come back.

A new game in the middle of a move has a particular blind spot. The existing check ends with `current_player()` equal to 1, which proves little if the interrupted move was player 1's own, as it probably is there. A `NewGame` that forgot to reset the turn would still satisfy it. The new case interrupts player 2 on square 17, between the ladder's foot and its top, and asserts that the turn is player 2's just before the reset, so the value has to change for the test to pass.

After that reset I also play a 1 and expect a single step to square 2 by player 1, with player 2 still on 1. The jump was cut off with square 22 still ahead of it, so this ordinary throw shows that the rest of the old path does not carry over into the new game.

The last group is the ladder from 95 through 98 to 100. The present test throws a 4 from 91 and checks the position, `game_over()` and the refused throw, but it discards the steps. The screen chooses its message from the step, so a win at the end of a jump with the wrong message, or with none, would pass. Keeping the steps and comparing the last `message` with `kPlayer1WonMessage` closes that.

Player 2 gets a matching case. Both tokens are on 91, player 1 moves to 92 with a 1, and player 2 throws a 4. The squares are 92, 93, 94, 95, 98 and 100, and all six steps belong to player 2. The fourth step, the landing on 95, should carry message 0, because the game is not won until the jump has finished. The last step should carry `kPlayer2WonMessage`, with player 1 still on 92.

Wherever I index into a list of steps I assert its size first, so that a shorter list fails cleanly instead of reading past its end. The expected values come from the documented behaviour of the race and the board layouts the fixtures already use. Nothing here asks the rules to behave differently, and the existing calls to `BothTo97()` keep their meaning through the default argument.

@@ -259,14 +259,24 @@
     return squares;
   }
 
-  // Both tokens to 97 on a board without jumps on the way: sixteen sixes each.
-  void BothTo97() {
+  // The player whose token each step moved; 0 where none moved.
+  static std::vector<int> Players(const std::vector<DiceRace::Step>& steps) {
+    std::vector<int> players;
+    for (const auto& s : steps) players.push_back(s.player);
+    return players;
+  }
+
+  // Both tokens to 97 on a board without jumps on the way: sixteen sixes each. `thrower` is the
+  // player who throws next.
+  void BothTo97(int thrower = 1) {
     // The turn changes after each throw, so 32 throws give each player sixteen: 1 + 16 * 6 = 97.
     // The even number also brings the turn back to player 1.
     for (int i = 0; i < 32; ++i) Play(6);
+    // A 4 from 97 would pass square 100: player 1 loses the throw and stays, and the turn passes.
+    if (thrower == 2) Play(4);
     ASSERT_EQ(race_.position(1), 97);
     ASSERT_EQ(race_.position(2), 97);
-    ASSERT_EQ(race_.current_player(), 1);
+    ASSERT_EQ(race_.current_player(), thrower);
   }
 
   DiceRace race_;
@@ -314,6 +324,24 @@
   EXPECT_EQ(race_.current_player(), 2);
 }
 
+TEST_F(DiceRaceTest, Player2RunsUpTheLadderAndHandsTheTurnBack) {
+  Play(1);  // player 1 to 2
+  ASSERT_EQ(race_.current_player(), 2);
+  const auto steps = Play(2);
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(Squares(steps), (std::vector<int>{2, 3, 17, 22}));
+  // The jump's ticks must move the token that landed on the ladder, not player 1's.
+  EXPECT_EQ(Players(steps), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(steps[1].effect, kJumpUpEffect);
+  EXPECT_EQ(steps[1].jump_from, 3);
+  EXPECT_FALSE(steps[1].turn_passed);
+  EXPECT_FALSE(steps[2].turn_passed);
+  EXPECT_TRUE(steps[3].turn_passed);
+  EXPECT_EQ(race_.position(1), 2);
+  EXPECT_EQ(race_.position(2), 22);
+  EXPECT_EQ(race_.current_player(), 1);
+}
+
 TEST_F(DiceRaceTest, TheArrowDrawnForAJumpIsClearedByTheBackgroundOnceTheJumpIsOver) {
   Play(2);  // up the ladder from square 3
   // The test never calls ShowJump: the race itself sets the shown square to where the jump began
@@ -333,6 +361,18 @@
   EXPECT_EQ(Squares(slide), (std::vector<int>{26, 27, 14, 8}));
   EXPECT_EQ(slide[1].effect, kJumpDownEffect);
   EXPECT_EQ(race_.position(1), 8);
+  // Player 2's four ones have brought it to 24, so a 3 puts it on the same slide. It ends on the
+  // square where player 1 already stands, and both tokens stay there.
+  ASSERT_EQ(race_.position(2), 24);
+  const auto second = Play(3);
+  ASSERT_EQ(second.size(), 5U);
+  EXPECT_EQ(Squares(second), (std::vector<int>{25, 26, 27, 14, 8}));
+  EXPECT_EQ(Players(second), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(second[2].effect, kJumpDownEffect);
+  EXPECT_EQ(second[2].jump_from, 27);
+  EXPECT_EQ(race_.position(1), 8);
+  EXPECT_EQ(race_.position(2), 8);
+  EXPECT_EQ(race_.current_player(), 1);
 }
 
 TEST_F(DiceRaceTest, ThrowsWhileATokenMovesOnlyBeep) {
@@ -365,6 +405,21 @@
   EXPECT_FALSE(race_.busy());
 }
 
+TEST_F(PlainBoardTest, Player2LosesAThrowPastSquare100AndPlayer1ThrowsNext) {
+  BothTo97(2);
+  const auto steps = Play(6);
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].player, 0);
+  EXPECT_TRUE(steps[0].beep);
+  EXPECT_EQ(steps[0].effect, kOvershootEffect);
+  EXPECT_TRUE(steps[0].turn_passed);
+  EXPECT_EQ(race_.position(1), 97);
+  EXPECT_EQ(race_.position(2), 97);
+  EXPECT_EQ(race_.current_player(), 1);
+  // Nothing of the lost throw is left over: player 1 moves on as usual.
+  EXPECT_EQ(Squares(Play(2)), (std::vector<int>{98, 99}));
+}
+
 TEST_F(PlainBoardTest, StoppingOnSquare100WinsAndLaterThrowsOnlyBeep) {
   BothTo97();
   Play(1);  // player 1 to 98
@@ -415,6 +470,27 @@
   EXPECT_EQ(race_.current_player(), 1);
 }
 
+TEST_F(DiceRaceTest, ANewGameDuringPlayer2sJumpGivesPlayer1TheThrow) {
+  Play(1);  // player 1 to 2
+  race_.ThrowDie(2);
+  race_.ThrowStep();
+  race_.ThrowStep();  // player 2 on the ladder
+  race_.JumpStep();
+  ASSERT_EQ(race_.position(2), 17);
+  // The turn is still player 2's here, so NewGame has to change it.
+  ASSERT_EQ(race_.current_player(), 2);
+  race_.NewGame();
+  EXPECT_FALSE(race_.busy());
+  EXPECT_EQ(race_.position(1), 1);
+  EXPECT_EQ(race_.position(2), 1);
+  EXPECT_EQ(race_.current_player(), 1);
+  // The rest of the ladder's path must not carry over into the next throw.
+  const auto steps = Play(1);
+  EXPECT_EQ(Squares(steps), (std::vector<int>{2}));
+  EXPECT_EQ(Players(steps), (std::vector<int>{1}));
+  EXPECT_EQ(race_.position(2), 1);
+}
+
 class LadderTo100Test : public DiceRaceTest {
  protected:
   LadderTo100Test() : DiceRaceTest(Jumps{{95, {98, 100}}}) {}
@@ -424,10 +500,25 @@
   // Fifteen sixes each: 1 + 15 * 6 = 91. The 4 that follows stops on 95, and the win comes from
   // the jump's last square, not from the throw.
   for (int i = 0; i < 30; ++i) Play(6);  // both on 91
-  Play(4);                               // player 1 on 95: up the ladder
+  const auto steps = Play(4);            // player 1 on 95: up the ladder
+  EXPECT_EQ(steps.back().message, kPlayer1WonMessage);
   EXPECT_EQ(race_.position(1), 100);
   EXPECT_TRUE(race_.game_over());
   EXPECT_FALSE(race_.ThrowDie(1).started);
+}
+
+TEST_F(LadderTo100Test, Player2WinsAtTheJumpsEndWithItsOwnMessage) {
+  for (int i = 0; i < 30; ++i) Play(6);  // both on 91
+  Play(1);                               // player 1 to 92
+  const auto steps = Play(4);
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_EQ(Squares(steps), (std::vector<int>{92, 93, 94, 95, 98, 100}));
+  EXPECT_EQ(Players(steps), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(steps[3].message, 0);  // landing on the ladder has not won yet
+  EXPECT_EQ(steps.back().message, kPlayer2WonMessage);
+  EXPECT_EQ(race_.position(1), 92);
+  EXPECT_EQ(race_.position(2), 100);
+  EXPECT_TRUE(race_.game_over());
 }
 
 TEST(DiceRaceDie, TheDieShowsOnly1To6) {
